Counting the points far from the forced zone does more work per line than it needs. ZoneCheck copies every line into a buffer before reading it, even when the whole line is already in the bytes it was given. It also converts easting and northing before checking whether the zone is the forced one. Please have lines that arrive whole read where they are, and lines that do not carry the forced zone dropped on the zone alone. State the column positions of the fixed-column outputs together in one place. The counts must stay exactly as they are, however the output is split into pieces.

ZoneCheck gets the written output in pieces of any size, cuts it into lines, takes three numbers out of each and counts the points whose longitude is too far from the forced zone. It can see the complete output of a run: the bytes stream through add() for standard output, and an output file is read back once the run is done. The work done per line is therefore repeated for every point, and that work is what I want to reduce.

The first cost is in add(). For each line it finds the line end, takes the part before it as piece, appends piece to pending_, passes pending_ to line() and clears it. The buffer is necessary when a line is split between two calls, because its start would otherwise be lost. When pending_ is empty and the line end lies in the same bytes, though, piece is already the complete line and the copy achieves nothing. With large pieces that is the case for nearly all lines.

The second cost is in line(). The text and CSV cases convert easting, then northing, then the zone, and the RES case converts all three as well. Only after the switch does the function compare *zone with zone_ and return if they differ. A header line, or a line with another zone, thus pays for up to three conversions when the zone alone settles the matter. In a forced-zone run most lines probably do carry the forced zone, so I expect this to save less than dropping the copy, but it is the more sensible order anyway.

To convert the zone first in every layout without writing the same test three times, I separate cutting from converting. Each case of the switch now only fills a PointTexts, which holds three string_views into the line. The code after the switch converts the zone, returns if it is missing or not zone_, and only then converts easting and northing. The views cost nothing to make and stay valid because line() uses them before it returns.

Once cutting is a separate step, the text and RES layouts differ only in their column numbers. I put those numbers into two FixedLayout constants, kTextLayout and kResLayout, and let one helper, fixed_texts, apply either of them. At present the text positions appear once in a comment and again in the calls, and the RES case has 70 both as a length test and as the last column of the northing. With the table, the length test refers to kResLayout.northing.last, so the two cannot drift apart.

The CSV case keeps its loop in place. It splits by commas, so a column table is of no use to it, and moving it out would only shift code around. Its last lines change from three conversions to one assignment of the second, third and fifth fields. The test that drops lines with fewer than five fields stays directly above that assignment.

A smaller alternative would be to reorder the conversions inside each case and return early there. That would repeat the zone comparison in three places and leave the column numbers scattered among the calls. Another would be to compare the zone as text, without any conversion, but a zone padded or written with decimals could then stop matching where it matches today. I keep the numeric comparison so that the rule for accepting a zone does not move.

For add() I considered handling the pending line first and then running a second loop over the complete lines. A single branch at the top of the existing loop does the same with less code. It applies when a line end was found, pending_ is empty and pending_cut_ is false. The last condition matters because a line can be marked as cut while pending_ is still empty, namely when its very first piece is already too long. Without that condition, the tail of such a line would be read as a line of its own.

The length limit has to hold on the direct path too, or the count would depend on how the output is split. For a line that arrives whole and starts with an empty pending_, room is kLineKept, which is 400. A line of 400 characters is therefore read today and one of 401 is skipped. The new branch calls line() only if piece.size() is at most kLineKept, which gives the same result at both lengths.

Take a CSV run in zone 55 and the line "B,-2505800.314,6003125.607,,55," followed by a line end, all in one call. Today the line is copied into pending_, its three numbers are converted, the zone matches, and is_far_from_zone returns true for these values, so far_ goes up by one. With the new code no copy is made: the text "55" is converted first and matches, then easting and northing are converted, and far_ again goes up by one.

Now take a line of a text output that is only 50 characters long. Today columns 12 to 27 and 28 to 43 are converted first, then columns 53 to 55 give an empty text, and the line is dropped because it has no zone. With the new code the empty zone text is the first thing converted, so the line is dropped there and the other two texts are never converted. The result is the same because the old condition needed all three numbers plus a matching zone, and the order in which those are tested cannot change the outcome.

Empty lines need a short check, since they now usually take the direct path. piece is then an empty view; the text layout yields three empty texts, the CSV case finds fewer than five fields, and the RES case fails its length test. Nothing is counted, as before. A carriage return before the line end still counts towards the length on both paths, because piece includes it in either case.

The tests already feed one CSV output both whole and byte by byte and expect 2 from each, and after this change those two calls take different paths through add(), which makes that pair more valuable. I would add a line of 400 and a line of 401 characters, each given whole and in two pieces, and a line whose first piece is already too long and whose tail looks like a point. A text or RES output with a point in another zone next to a far one would pin down the zone test.

The other thing to bring up to date is the description at the top, which says that add() joins the bytes into lines and that line() takes all three numbers out of each. Both statements would become misleading. The comment on the unfinished line in add() should also say that only split lines go through pending_. No signature in zone_check.h changes, so callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Counts written points that lie far from the forced zone. The constructor picks a line layout
- * from the output type; add() joins the incoming bytes into lines, line() takes easting, northing
- * and zone out of each, and is_far_from_zone() converts them back to a longitude to judge the
- * distance. finish() must follow the last add(), as a final line without a line end is still
+ * from the output type; add() splits the incoming bytes into lines and joins only those that come
+ * in several pieces. line() reads the zone of each line and, where it is the forced one, easting
+ * and northing, and is_far_from_zone() converts them back to a longitude to judge the distance.
+ * finish() must follow the last add(), as a final line without a line end is still
  * pending. far_ is never reset, so one object serves one output.
  */
 #include "zone_check.h"
@@ -23,21 +24,53 @@
 // Longer lines than any writer writes hold no point of this run.
 constexpr std::size_t kLineKept = 400;
 
+// A range of columns of a line, counted from 1, both ends included.
+struct Columns {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Where a fixed-column output puts the three numbers of a point.
+struct FixedLayout {
+    Columns easting;
+    Columns northing;
+    Columns zone;
+};
+
+// Text output (dat, txt, prn).
+constexpr FixedLayout kTextLayout{.easting = {12, 27}, .northing = {28, 43}, .zone = {53, 55}};
+// RES output: the mark "A" or "U" of a point line, the zone, then easting and northing.
+constexpr FixedLayout kResLayout{.easting = {43, 57}, .northing = {58, 70}, .zone = {41, 42}};
+constexpr std::size_t kResMarkColumn = 40;
+
+// The three numbers of a point as they stand in its line, cut out but not converted.  Views into
+// the line: they last no longer than it does.
+struct PointTexts {
+    std::string_view easting;
+    std::string_view northing;
+    std::string_view zone;
+};
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
-// Columns `first` to `last` (from 1) of a line, as far as it reaches.
-std::string_view columns(std::string_view text, std::size_t first, std::size_t last) {
+// The columns `range` of a line, as far as it reaches.
+std::string_view columns(std::string_view text, Columns range) {
     // Without this, substr would throw on a line shorter than the column; a line that ends inside
     // the range gives what it has.
-    if (first > text.size()) return {};
-    return text.substr(first - 1, last - first + 1);
+    if (range.first > text.size()) return {};
+    return text.substr(range.first - 1, range.last - range.first + 1);
 }
 
 std::optional<double> number(std::string_view text) { return parse_number(trimmed(text)); }
+
+// The texts of a point in a fixed-column line; empty where the line is too short to hold them.
+PointTexts fixed_texts(std::string_view text, const FixedLayout& layout) {
+    return {columns(text, layout.easting), columns(text, layout.northing), columns(text, layout.zone)};
+}
 
 }  // namespace
 
@@ -69,13 +102,11 @@
 }
 
 void ZoneCheck::line(std::string_view text) {
-    std::optional<double> easting, northing, zone;
+    // The switch only cuts the texts out; they are converted below, the zone first.
+    PointTexts point;
     switch (family_) {
         case Family::kText:
-            // Columns 12-27 and 28-43: easting and northing; 53-55: zone.
-            easting = number(columns(text, 12, 27));
-            northing = number(columns(text, 28, 43));
-            zone = number(columns(text, 53, 55));
+            point = fixed_texts(text, kTextLayout);
             break;
         case Family::kCsv: {
             // Identifier, easting, northing, short field, zone, ...
@@ -91,26 +122,29 @@
             // A fifth field that ends the line without a comma is still counted; only lines with
             // fewer fields are dropped.
             if (count < 5) return;
-            easting = number(fields[1]);
-            northing = number(fields[2]);
-            zone = number(fields[4]);
+            point = {fields[1], fields[2], fields[4]};
             break;
         }
         case Family::kRes: {
-            // Column 40 "A" or "U", 41-42 the zone, then easting and northing
-            // to column 70.
-            if (text.size() < 70 || (text[39] != 'A' && text[39] != 'U')) return;
-            zone = number(columns(text, 41, 42));
-            easting = number(columns(text, 43, 57));
-            northing = number(columns(text, 58, 70));
+            // The northing comes last, so a line that reaches its end holds the mark and the
+            // other numbers too.
+            if (text.size() < kResLayout.northing.last) return;
+            const char mark = text[kResMarkColumn - 1];
+            if (mark != 'A' && mark != 'U') return;
+            point = fixed_texts(text, kResLayout);
             break;
         }
         case Family::kNone: return;
     }
-    // Lines that are no point of the forced zone (a header) are passed over.
-    if (!easting || !northing || !zone || *zone != zone_) return;
+    // Lines that are no point of the forced zone (a header) are passed over on the zone alone,
+    // before the longer numbers are converted.
+    const std::optional<double> zone = number(point.zone);
+    if (!zone || *zone != zone_) return;
+    const std::optional<double> easting = number(point.easting);
+    const std::optional<double> northing = number(point.northing);
+    if (!easting || !northing) return;
     // The zone has matched exactly by now, so only points written in the forced zone reach the
-    // conversion.
+    // conversion to a longitude.
     if (is_far_from_zone(*easting, *northing, zone_, datum_)) ++far_;
 }
 
@@ -119,6 +153,14 @@
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
+        // A line that lies whole in these bytes is read where it is, under the same limit on its
+        // length as a joined one. pending_ alone does not tell whether a line is open: it is also
+        // empty when the first piece of a line was too long to keep.
+        if (end != std::string_view::npos && pending_.empty() && !pending_cut_) {
+            if (piece.size() <= kLineKept) line(piece);
+            bytes.remove_prefix(end + 1);
+            continue;
+        }
         if (!pending_cut_) {
             // Cannot wrap, as pending_ never grows past kLineKept. With 390 characters held, a
             // piece of 10 fits and one of 11 marks the whole line as cut.
@@ -130,7 +172,7 @@
             }
         }
         // No line end yet: the start of the line stays in pending_ for the next call, so a point
-        // split between two pieces is read whole.
+        // split between two pieces is read whole. Only such split lines are copied.
         if (end == std::string_view::npos) return;
         if (!pending_cut_) line(pending_);
         pending_.clear();
